The rule that level III tables have no RATE value is written twice in the peer tests: once for the appended rows and again for the row that updates record 2. Building the filled classic table, and having the TDbf peer check a file, are also spelled out separately in two tests each. Someone who adds a row or a test has to remember each copy, and a forgotten one breaks a single level. State each of these steps once. The rows written, the levels and the expectations should stay as they are, and so should the moment when the table is closed.

FillClassic writes rows of seven values, and at level III the last one, RATE, has to go. Today two pieces of code do this. The row lambda drops it before calling Append, using the flag f, which is true for any level other than Level::III. The changed vector for record 2 goes to Update instead of Append, so it cannot use row and repeats the test of f itself. The comment above that line admits as much.

That is the weakness I want to remove. A second Update in this function would need its own copy of the condition. If it were forgotten, level III would receive seven values where the other rows give six, while levels IV and VII would go on working. The engine would probably reject such a row, but the failure would show up at one level and say little about the cause.

The cause is that row combines two jobs: fitting the values to the level and appending them. Only the appending is specific to Append. I split them, so that a lambda named fit takes a vector by value, drops the last value when t.level() is Level::III and returns the vector. Then row becomes Append applied to fit, and the update of record 2 becomes Update applied to fit. The flag f has no other purpose, so it disappears.

Two inputs show that the values stay the same. At Level::III the update row starts as "changed", 12.5, 42, the date 2024-02-29, false, "memo after the change" and 0.125. The present code pops 0.125 and passes six values to Update, and fit returns the same six. At Level::IV f is true, so nothing is popped and seven values go through. In the new code the comparison with Level::III is false, and again seven values go through.

I considered resizing each row to t.fields().size() instead of testing the level. It is shorter, but it would also silently pad a row that is too short with null values, or cut one that is too long, and so hide a mistake in the test data. Dropping exactly one value at exactly one level keeps the present strictness, so I keep the explicit condition and pop_back.

The second repetition is in the parameterised tests. Both TdbfChecksWhatWeWrite and the dbfread test create the table from GetParam() and ClassicFields(GetParam()) and then call FillClassic. These steps belong together, because the rows only make sense for those fields. MakeClassic does both and returns the std::unique_ptr that Table::Create gives, so each test still decides how long the table lives.

That lifetime is the point that needs care. The TDbf test uses an inner block today, so that the table is closed before the peer opens the file. The dbfread test deliberately keeps the table open, since OurLines reads it afterwards. If the helper closed the table itself, the dbfread test would lose its handle and would no longer exercise a file that is still open. So MakeClassic returns the open table, the TDbf test calls reset() on the result at once, with a comment that says why, and the dbfread test keeps it in t.

The third repetition is the peer's check: running the peer with check on the path, and expecting status 0 with the output as the failure message. Both TDbf tests contain it word for word. ExpectPeerAccepts takes the peer and the path and does the same. It stays an EXPECT and not an ASSERT, because the level 7 test goes on to dump the file and search the text for NUM and for the long field value, and a failed check should not suppress that information.

One small cost is that a failure of the check is now reported at the line inside the helper and not in the test body. Each of the two tests calls it once, and gtest names the running test, so the source of a failure remains clear. The peer's output is still attached. I leave the skip for a missing peer in the tests, because GTEST_SKIP returns from the function in which it stands, and inside a helper it would not end the test that called it.

No new case is needed, since the existing tests already cover what could go wrong here. At level III they run both the append path and the update path through fit, and at the other levels they show that RATE is still written. The dbfread comparison pins the values, and the peer's check pins the structure of the closed file. The only other thing to add is the standard headers for std::unique_ptr and std::move, which the file now names directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/dbf/Engine.h"
 #include "platform/dbf/FieldCodec.h"
@@ -63,12 +65,13 @@
 }
 
 void FillClassic(dbf::Table& t) {
-  bool f = t.level() != Level::III;
-  // The row is taken by value, so dropping RATE for level III changes only the copy.
-  auto row = [&](std::vector<Value> v) {
-    if (!f) v.pop_back();
-    return t.Append(v);
+  // Rows are written out with RATE last; level III has no such field. Appended and updated rows
+  // alike go through here, so this is the one place that drops it.
+  auto fit = [&](std::vector<Value> v) {
+    if (t.level() == Level::III) v.pop_back();
+    return v;
   };
+  auto row = [&](std::vector<Value> v) { return t.Append(fit(std::move(v))); };
   row({rtl::Utf8ToCp936("联想台式机"), 4599.0, std::int64_t{3}, Date{2019, 3, 15}, true,
        rtl::Utf8ToCp936("短备注"), 3.1416});
   // Record 2 starts with every field null and is filled in at the end, so its memo goes from none
@@ -84,16 +87,23 @@
   row({std::string("ABCDEFGHIJKLMNOPQR\xD7\xCA"), 0.0, std::int64_t{0}, Date{2099, 12, 31}, true,
        std::string("ascii memo"), 100.0});
   t.Delete(gone);
-  std::vector<Value> changed = {std::string("changed"),
-                                12.5,
-                                std::int64_t{42},
-                                Date{2024, 2, 29},
-                                false,
-                                std::string("memo after the change"),
-                                0.125};
-  // This row does not go through the lambda above, so it has to drop RATE itself.
-  if (!f) changed.pop_back();
-  t.Update(2, changed);
+  t.Update(2, fit({std::string("changed"), 12.5, std::int64_t{42}, Date{2024, 2, 29}, false,
+                   std::string("memo after the change"), 0.125}));
+}
+
+// Creates the table at path with the classic fields and rows. It is returned still open, so that
+// the caller decides when it closes.
+std::unique_ptr<dbf::Table> MakeClassic(const std::string& path, Level level) {
+  auto t = dbf::Table::Create(path, level, ClassicFields(level));
+  FillClassic(*t);
+  return t;
+}
+
+// Has TDbf check the file, which the caller has closed by then. A failure shows what the peer
+// printed and does not end the test.
+void ExpectPeerAccepts(const std::string& peer, const std::string& path) {
+  auto [status, out] = dbftest::Run(peer + " check " + path);
+  EXPECT_EQ(status, 0) << out;
 }
 
 class PeerLevels : public ::testing::TestWithParam<Level> {};
@@ -103,13 +113,9 @@
   if (peer.empty()) GTEST_SKIP() << dbftest::kNoPeer;
   ScratchDir dir;
   std::string path = dir / "T.dbf";
-  {
-    // The inner block closes the table before the peer opens the file.
-    auto t = dbf::Table::Create(path, GetParam(), ClassicFields(GetParam()));
-    FillClassic(*t);
-  }
-  auto [status, out] = dbftest::Run(peer + " check " + path);
-  EXPECT_EQ(status, 0) << out;
+  // The reset closes the table before the peer opens the file.
+  MakeClassic(path, GetParam()).reset();
+  ExpectPeerAccepts(peer, path);
 }
 
 TEST_P(PeerLevels, DbfreadReadsEveryValueAndTheCodePage) {
@@ -118,8 +124,7 @@
   std::string path = dir / "T.dbf";
   // Here the table stays open, since OurLines reads it later. The script therefore sees only what
   // has already reached the file.
-  auto t = dbf::Table::Create(path, GetParam(), ClassicFields(GetParam()));
-  FillClassic(*t);
+  auto t = MakeClassic(path, GetParam());
   auto [status, out] = dbftest::Run(std::string("/usr/bin/python3 ") + LD_SOURCE_DIR +
                                     "/tests/platform/dbf/dbfread_dump.py " + path);
   // 127 is the shell's answer when a command is not found. Both codes skip the test; any other
@@ -158,8 +163,7 @@
     // check.
     t->Append({Value(), std::int64_t{-2}, -2.25, Value(), rtl::Utf8ToCp936("长字段名€")});
   }
-  auto [status, out] = dbftest::Run(peer + " check " + path);
-  EXPECT_EQ(status, 0) << out;
+  ExpectPeerAccepts(peer, path);
   auto [dstatus, dump] = dbftest::Run(peer + " dump " + path);
   EXPECT_NE(dump.find("\"NUM\":-2"), std::string::npos) << dump;
   EXPECT_NE(dump.find("长字段名€"), std::string::npos) << dump;
